The fault runs stop too early. After the server is killed and restarted, they check that no partial sheet remains, but not that the interrupted students can sit the exam again. When a station is killed, no other station is mid-exam at that moment. When two stations start one student, the station holding the sheet always survives to finish it. Please cover what follows these faults: interrupted students complete their sheets, a second station's exam is unharmed, and a student whose station dies is free again. These matter most in an exam room. Existing checks must stay as strict.

The fault tests do well at proving that a fault leaves nothing wrong in the database, but they say little about whether the exam can go on. After the server restart, the first test reads the committed sheets, expects one of them, compares it with the full sheet of student 1 and ends. Students 2 and 3 have lost their work at that point, and nothing shows that they can start again on the restarted server. For the people running an exam, that is the next question.

The station-killed test goes one step further, because student 2 sits again at station b and completes the sheet. It has a different gap: a is the only station running when it is killed. A dying connection that disturbs another open transaction would pass unnoticed, since station b only starts once a is gone. The case I want is two stations half-way through different students, one of them killed, and the other carrying on.

The third gap is in the test where two stations start student 5. There the first station always resumes and finishes, so the sheet it holds is always committed in the end. The worse sequence is that the second station gives up and then the first one dies. Student 5 has then been tried at two stations and has no sheet at all, and a third start has to work.

For the server case I extend the existing test instead of writing another one. The restarted server and the interrupted students are already in place at its end, and building them again would mean killing a second private server for no extra information. One further station takes students 2 and 3 in turn, using the comma-separated list that the tests already pass for 1 and 2.

For the other two cases I write separate tests. I could start a neighbour inside the existing station-killed test, but then a failure there could come from either of two stories. The resit in that test is clear as it stands. The holder case cannot share the existing test anyway, because there a has to resume and finish, and here a has to be killed.

These cases read the committed sheets more often, and the present checks are a size comparison followed by one long conditional expression per student. I do not want to repeat that another half dozen times, so I put it into expectCommittedSheets, which takes the students whose whole sheets should be there. It compares the number of sheets with the number of students and then each student's rows with answeredSheet. A missing student still yields an empty list, exactly as the conditional expression does today.

That check is as strict as the present one. Suppose students 1 and 2 are expected but the table holds sheets for 1 and 3. The sizes agree at 2, yet the lookup for student 2 gives an empty list, which differs from a whole sheet, so the check fails and names student 2. If the table holds 1, 2 and a stray row for 3, both listed sheets match but the size is 3 against 2. An empty list of students is also meaningful: it demands that no sheet is committed.

In one place the check becomes sharper. Right after a is killed in the station-killed test, only the number of committed sheets is compared with 1. A partial sheet of student 2 in place of student 1's sheet would satisfy that. With the shared check, the single sheet has to be student 1's and has to be whole at that moment, which the end of the same test already requires of it later on.

The pair "finished cleanly" and "no error box" also appears twice today, once for b and once for a, and each new resit needs it too. I combine the two in expectFinishedWithoutErrors and leave expectFinishedCleanly as it is. The server test needs the weaker form: its two stations are supposed to finish cleanly and still show an error after the server dies, so folding the error check into the existing helper would break it.

The server test shows the difference concretely. At present, the sheets after the restart are those of student 1 alone, the size is 1, and the test passes and ends there. Suppose the restarted server refused to let student 2 begin: the test would still pass. With the resit, that station would show an error or fail to finish, and the last check would find fewer than three sheets. In a healthy run the sheets go from student 1 alone to students 1, 2 and 3, each of them whole.

In the neighbour test, students 1 and 2 each pause after 3 answers at their own station, so neither has committed anything when the first station is killed. I check for an empty table at that point. Then b resumes and must finish without an error box, leaving exactly the sheet of student 2. If the killed station had committed half a sheet, the size would be 2 instead of 1. I do not let student 1 sit again here, since the station-killed test already covers a restart after a kill.

In the holder test I keep the order deterministic. It is tempting to kill a while b is still waiting for the lock and expect b to get through, but the test has no signal that tells when b has started waiting, and what b does once the lock goes away still has to be checked. So b first gives up with a message, within the same 25 seconds that the existing test allows, and only then is a killed. The table must be empty, and a fresh station must complete student 5 without an error.

One timing question remains: the server has to notice that the killed client is gone before the next station starts the same student. On a loopback connection the socket closes with the process, so the rollback probably comes almost at once. The existing test already starts student 2 straight after killing a and expects no error, so the new restart relies on nothing beyond that.

The remaining changes are small. The comment at the top lists three faults and should also say that the tests follow what comes after them. The list of students is a std::vector, so I include its header directly. The two new tests need the configured loopback server, and they skip without it like their neighbours do. Each uses its own database name, so one test cannot meet another test's rows.

@@ -1,9 +1,11 @@
 // Faults around running stations: the server killed mid-exam, a station killed mid-exam, two
-// stations starting the same student. The stations are real station processes on a loopback
-// server, driven through their windows.
+// stations starting the same student; and what follows: interrupted students sit again and
+// complete their sheets, other stations go on. The stations are real station processes on a
+// loopback server, driven through their windows.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "ExamFixture.h"
 #include "QtApp.h"
@@ -42,6 +44,15 @@
     return rows;
 }
 
+// The whole sheets of `students` are committed, and no other sheet, whole or partial.
+void expectCommittedSheets(const testsupport::TestDatabase& db, const std::vector<int>& students)
+{
+    const auto sheets = committedSheets(db);
+    EXPECT_EQ(sheets.size(), students.size());
+    for (const int n : students)
+        EXPECT_EQ(sheets.count(n) ? sheets.at(n) : QStringList(), answeredSheet(n)) << "student " << n;
+}
+
 std::unique_ptr<StationProcess> station(const QTemporaryDir& config, const Args& args)
 {
     return std::make_unique<StationProcess>(config.path(), args);
@@ -53,6 +64,13 @@
     EXPECT_FALSE(p.crashed()) << p.output().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.output().toStdString();
     EXPECT_TRUE(p.lines().contains(QStringLiteral("finished"))) << p.output().toStdString();
+}
+
+// Finished cleanly, and no error box came up on the way.
+void expectFinishedWithoutErrors(StationProcess& p)
+{
+    expectFinishedCleanly(p);
+    EXPECT_TRUE(p.errors().isEmpty()) << p.output().toStdString();
 }
 
 TEST(Faults, ServerKilledMidExamLeavesOnlyCommittedSheets)
@@ -81,9 +99,12 @@
     }
 
     ASSERT_TRUE(server.start());
-    const auto sheets = committedSheets(db);
-    EXPECT_EQ(sheets.size(), 1u);  // no partial sheet of 2 or 3
-    EXPECT_EQ(sheets.count(1) ? sheets.at(1) : QStringList(), answeredSheet(1));
+    expectCommittedSheets(db, {1});  // no partial sheet of 2 or 3
+
+    // The interrupted students start again on the restarted server and complete their sheets.
+    auto c = station(config, {"--students", "2,3"});
+    expectFinishedWithoutErrors(*c);
+    expectCommittedSheets(db, {1, 2, 3});
 }
 
 TEST(Faults, StationKilledMidExamLosesOnlyItsUncommittedWork)
@@ -96,17 +117,32 @@
     auto a = station(config, {"--students", "1,2", "--pause-after", "3"});
     ASSERT_TRUE(a->waitFor("paused", kWait)) << a->output().toStdString();
     a->kill();
-    EXPECT_EQ(committedSheets(*db).size(), 1u);
+    expectCommittedSheets(*db, {1});
 
     // The student starts again at another station and completes the sheet there.
     auto b = station(config, {"--students", "2"});
-    expectFinishedCleanly(*b);
-    EXPECT_TRUE(b->errors().isEmpty()) << b->output().toStdString();
+    expectFinishedWithoutErrors(*b);
+    expectCommittedSheets(*db, {1, 2});
+}
 
-    const auto sheets = committedSheets(*db);
-    EXPECT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets.count(1) ? sheets.at(1) : QStringList(), answeredSheet(1));
-    EXPECT_EQ(sheets.count(2) ? sheets.at(2) : QStringList(), answeredSheet(2));
+TEST(Faults, StationKilledMidExamLeavesItsNeighbourUnharmed)
+{
+    const auto db = testsupport::createServerDatabase(QStringLiteral("neighbour"), examFixture(kStudents, kQuestions));
+    if (!db) GTEST_SKIP() << "no loopback server configured";
+    QTemporaryDir config;
+    writeSettings(config.path(), db->connectionString, db->user, db->password);
+
+    // Students 1 and 2 are half-way at two stations when the first station dies.
+    auto a = station(config, {"--students", "1", "--pause-after", "3"});
+    auto b = station(config, {"--students", "2", "--pause-after", "3"});
+    ASSERT_TRUE(a->waitFor("paused", kWait)) << a->output().toStdString();
+    ASSERT_TRUE(b->waitFor("paused", kWait)) << b->output().toStdString();
+    a->kill();
+    expectCommittedSheets(*db, {});
+
+    b->resume();
+    expectFinishedWithoutErrors(*b);
+    expectCommittedSheets(*db, {2});
 }
 
 TEST(Faults, TwoStationsStartingOneStudentMakeOneSheet)
@@ -126,11 +162,31 @@
     EXPECT_FALSE(b->errors().isEmpty()) << b->output().toStdString();
 
     a->resume();
-    expectFinishedCleanly(*a);
-    EXPECT_TRUE(a->errors().isEmpty()) << a->output().toStdString();
-    const auto sheets = committedSheets(*db);
-    EXPECT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets.count(5) ? sheets.at(5) : QStringList(), answeredSheet(5));
+    expectFinishedWithoutErrors(*a);
+    expectCommittedSheets(*db, {5});
+}
+
+TEST(Faults, StudentOfAKilledStationIsFreeAfterAnotherGaveUp)
+{
+    const auto db = testsupport::createServerDatabase(QStringLiteral("holder-killed"), examFixture(kStudents, kQuestions));
+    if (!db) GTEST_SKIP() << "no loopback server configured";
+    QTemporaryDir config;
+    writeSettings(config.path(), db->connectionString, db->user, db->password);
+
+    // The second station gives up on 5 while the first holds the sheet; then the first dies.
+    auto a = station(config, {"--students", "5", "--pause-after", "2"});
+    ASSERT_TRUE(a->waitFor("paused", kWait)) << a->output().toStdString();
+    auto b = station(config, {"--students", "5"});
+    ASSERT_TRUE(b->waitFinished(25000)) << "the second station stays frozen\n" << b->output().toStdString();
+    EXPECT_FALSE(b->crashed()) << b->output().toStdString();
+    EXPECT_FALSE(b->errors().isEmpty()) << b->output().toStdString();
+    a->kill();
+    expectCommittedSheets(*db, {});
+
+    // Neither station left anything behind: the next start completes the sheet.
+    auto c = station(config, {"--students", "5"});
+    expectFinishedWithoutErrors(*c);
+    expectCommittedSheets(*db, {5});
 }
 
 }  // namespace
